The CliBand tests carry on after a set-up step has failed. If the simulated radio does not start, or a frequency, the channel record or the data file cannot be made, the CLI still runs and later checks work on meaningless values. A radio that has to be killed also goes unnoticed, although its saved memory is then unreliable. The in-band test claims that the frequency is written but never looks in the radio. Each test should end at the failed step, and both should confirm the transmit frequency that the radio saved.

The fixture prepares each test through two helpers, `Start` and `MakeFile`, and both let a failure slip past the test that calls them. `Start` ends with `ASSERT_TRUE(sim_->Started())`, but a googletest ASSERT only returns from the function it stands in. The test body calls `Start()` as a plain statement, so after a failed start it moves straight on to `RunCli`.

What happens then is misleading. `Started()` is false exactly when the device string is empty, so `sim_->Device()` contributes nothing to the command. In the second run of the out-of-band test the arguments become `write`, the file, `--port` and `--yes`, with no device between the last two. The option parser probably takes `--yes` as the port or rejects the line. Either way the report fills up with exit code and text mismatches that have nothing to do with band checking, and the real cause is only the first of them.

`MakeFile` has the same weakness by choice: its checks are EXPECT, and its comment says that a refused value still lets the test continue. Continuing has no value here. Without the transmit frequency there is nothing outside the band to list, and without a saved file there is nothing to write. The model and band look-ups are not checked at all, although `ModelNumberOfName` and `BandCodeOfText` both answer -1 for a name they do not know. For the band, the cast to `uint8_t` would turn that -1 into 0xFF.

The worst case is the record offset. `FindRecord` answers -1 when there is no such record, and `MakeFile` casts the result directly to `size_t`. The out-of-band test then computes `kHeaderSize + rec + 5`. With the 64-byte header and `rec` wrapped to the largest `size_t`, that sum wraps round to 68. This is a valid position in the file, so the test quietly compares four bytes near the start of the image as if they were a transmit frequency. With the new lines, `ASSERT_GE(found, 0)` fails first, the cast only ever sees a valid offset, and the test ends there.

Stopping the radio is the third loose end. `Stop()` sends SIGTERM and returns the exit status, and it gives the radio a grace period to save its memory before killing it, in which case it returns -1. The tests ignore that value. Both runs of the out-of-band test save to the same `radio.dat`, so if the second radio is killed before saving, the file read afterwards can be the one from the first run. It has the right size and the wrong contents, and the byte mismatch looks like a fault in the CLI. A small `StopRadio` helper that asserts the status is not -1 puts the blame in the right place. I compare with -1 rather than require 0, because -1 is the value the helper's contract defines for a killed process, and I have no need to fix the simulator's exit code here.

The in-band test has a different gap. Its name says that the frequency is written, yet it only checks that the exit code is 0 and that the text "frequency range" is absent from standard error. A CLI that skipped the write and still returned 0 would pass. The test even receives `rec` from `MakeFile` and never uses it, so the information needed for the missing check is already there.

I therefore move the read-back from the out-of-band test into a fixture method, `ExpectStoredTx`, and call it from both tests. It keeps the size check, the same position arithmetic and the same four-byte comparison, and takes the expected bytes as a parameter. Copying the block into the second test would also work, but the offset arithmetic would then exist twice and could drift apart.

The expected bytes follow from the frequency format, which is packed BCD in units of 10 Hz with byte 3 the most significant. 400 MHz is 40000000 such units, which gives 00 00 00 40, the value the out-of-band test already expects. 465 MHz is 46500000 units, so the in-band test must find 00 00 50 46. This second value also has a non-zero digit in byte 2, so it checks the byte order a little harder than 400 does.

To make the failures end the test, I turn the checks in `MakeFile` into ASSERT and wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`. An ASSERT needs a function that returns void, so `MakeFile` can no longer return the path and hands it back through a pointer, the way it already hands back the record. Letting `Start` return a bool for every caller to test is the obvious alternative, but the macro keeps the message at the failing line and needs no second convention. `ExpectStoredTx` is the last statement wherever it is called, so it needs no wrapper.

The save check gains the path from `FileStatus`, which names the file the failure concerns, possibly the temporary one written beside the target. The comment that defends EXPECT becomes false and has to be replaced with the opposite reason. The signature of `MakeFile` concerns only the tests that derive from this fixture, which sits in an unnamed namespace.

On a healthy build the out-of-band test still expects exit code 3, the listing, the mention of `--yes` and an empty trace on the first run, then exit code 0 and the stored 400 MHz on the second. Its order of steps matters: the radio has to be stopped before its trace and memory are read, and `StopRadio` takes the places where `sim_->Stop()` stands today.

The in-band test now has to stop the radio explicitly, because `radio.dat` is written on SIGTERM and reading it earlier would find no file. Together the two tests then pin both outcomes in the radio's own memory: 400 MHz arrives only with `--yes`, and 465 MHz arrives without it. Any failure in the preparation shows up as one clear message at the step that went wrong.

@@ -56,25 +56,49 @@
         "--model", "VT-2600", "--band", "450-520", "--trace", Path(trace), "--save", Path("radio.dat")});
     ASSERT_TRUE(sim_->Started());
   }
+  // Stops the simulated radio, which saves its memory as it ends. A radio that had to be killed
+  // fails here: radio.dat may then be missing, or be the one an earlier run left.
+  void StopRadio() {
+    ASSERT_NE(sim_->Stop(), -1) << "the simulated radio did not end on its own";
+  }
+  // Checks the memory a stopped radio saved: the record at image offset `record` holds `want` as
+  // its transmit frequency.
+  void ExpectStoredTx(size_t record, const Bytes& want) const {
+    const Bytes radio = FileBytes(Path("radio.dat"));
+    ASSERT_EQ(radio.size(), kDatFileSize);
+    // Position in the radio's saved file: the header, then the record offset, then byte 5 of the
+    // record, where the four bytes of the transmit frequency start.
+    const auto at = static_cast<long>(kHeaderSize + record + 5);
+    EXPECT_EQ(Bytes(radio.begin() + at, radio.begin() + at + 4), want);
+  }
   // A VT-2600 (450-520 MHz) programming: zone 2, channel 3 receives on 460
-  // and transmits on `tx`.
-  std::string MakeFile(const std::string& tx, size_t* record) {
+  // and transmits on `tx`. Gives the file's path and the channel record's
+  // image offset.
+  void MakeFile(const std::string& tx, std::string* file, size_t* record) {
     TextTable text;
     RadioData data(&text);
-    data.model.SetModel(ModelNumberOfName("VT-2600"));
-    data.model.SetBandCode(static_cast<uint8_t>(BandCodeOfText("450-520")));
+    // Both look-ups answer -1 for a name they do not know.
+    const int model = ModelNumberOfName("VT-2600");
+    ASSERT_GE(model, 0);
+    const int band = BandCodeOfText("450-520");
+    ASSERT_GE(band, 0);
+    data.model.SetModel(model);
+    data.model.SetBandCode(static_cast<uint8_t>(band));
     InitNewImage(data, false);
     data.SyncCodecs();
     CZoneMemory zones(data);
     CConvFields conv(zones, text);
-    // These checks are EXPECT, not ASSERT, so a refused value still lets the file be saved and the
-    // test continue.
-    EXPECT_EQ(conv.SetFrequency(1, 2, 3, "460", false).result, kFieldStored);
-    EXPECT_EQ(conv.SetFrequency(1, 2, 4, tx, false).result, kFieldStored);
-    *record = static_cast<size_t>(zones.FindRecord(1, 2));
-    const std::string path = Path("band.dat");
-    EXPECT_EQ(SaveDatFile(path, data).result, kFileOk);
-    return path;
+    // These checks are ASSERT, not EXPECT: without both frequencies, the record and the file, the
+    // checks that follow in a test would mean nothing.
+    ASSERT_EQ(conv.SetFrequency(1, 2, 3, "460", false).result, kFieldStored);
+    ASSERT_EQ(conv.SetFrequency(1, 2, 4, tx, false).result, kFieldStored);
+    // A missing record is -1, which as a size_t would wrap round to a wrong place in the file.
+    const int found = zones.FindRecord(1, 2);
+    ASSERT_GE(found, 0);
+    *record = static_cast<size_t>(found);
+    *file = Path("band.dat");
+    const FileStatus saved = SaveDatFile(*file, data);
+    ASSERT_EQ(saved.result, kFileOk) << saved.path;
   }
 
   std::filesystem::path dir_;
@@ -83,8 +107,9 @@
 
 TEST_F(CliBand, WriteStopsOnAFrequencyOutsideTheBandUnlessYes) {
   size_t rec = 0;
-  const std::string file = MakeFile("400", &rec);
-  Start();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile("400", &file, &rec));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const CliRun stopped = RunCli("write " + file + " --port " + sim_->Device());
   // Exit code 3 is the stop for out-of-band frequencies, and the listing names zone, channel,
   // field and the value with five decimals.
@@ -94,33 +119,34 @@
             std::string::npos)
       << stopped.err;
   EXPECT_NE(stopped.err.find("--yes"), std::string::npos);
-  sim_->Stop();
+  ASSERT_NO_FATAL_FAILURE(StopRadio());
   // An empty trace shows the write stopped before anything was sent to the radio.
   EXPECT_TRUE(ReadTrace(Path("trace.txt")).empty());  // the radio heard nothing
 
   // A second trace file keeps this run's traffic apart from the first run's.
-  Start("trace2.txt");
+  ASSERT_NO_FATAL_FAILURE(Start("trace2.txt"));
   const CliRun written = RunCli("write " + file + " --port " + sim_->Device() + " --yes");
   EXPECT_EQ(written.exitCode, 0) << written.err;
   // With --yes the same warning is still printed, but the write goes on and exits 0.
   EXPECT_NE(written.err.find("Zone 2, Channel 3, TX Frequency: 400.00000"), std::string::npos);
-  sim_->Stop();
-  const Bytes radio = FileBytes(Path("radio.dat"));
-  ASSERT_EQ(radio.size(), kDatFileSize);
-  // Position in the radio's saved file: the header, then the record offset, then byte 5 of the
-  // record, where the four stored bytes of the 400 MHz transmit frequency are expected.
-  const auto at = static_cast<long>(kHeaderSize + rec + 5);
-  EXPECT_EQ(Bytes(radio.begin() + at, radio.begin() + at + 4), (Bytes{0x00, 0x00, 0x00, 0x40}));
+  ASSERT_NO_FATAL_FAILURE(StopRadio());
+  // 400 MHz is 40000000 units of 10 Hz, stored as packed BCD with the lowest digits first.
+  ExpectStoredTx(rec, {0x00, 0x00, 0x00, 0x40});
 }
 
 // A 465 transmit frequency lies inside 450-520, so there is no listing and no question.
 TEST_F(CliBand, AFrequencyInsideTheBandIsWrittenWithoutAQuestion) {
   size_t rec = 0;
-  const std::string file = MakeFile("465", &rec);
-  Start();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile("465", &file, &rec));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const CliRun r = RunCli("write " + file + " --port " + sim_->Device());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("frequency range"), std::string::npos) << r.err;
+  // The exit code alone does not show a write: the radio's own memory must hold 465 MHz, which is
+  // 46500000 units of 10 Hz.
+  ASSERT_NO_FATAL_FAILURE(StopRadio());
+  ExpectStoredTx(rec, {0x00, 0x00, 0x50, 0x46});
 }
 
 }  // namespace
